The tests for RunForOutput leave several of its promises unchecked. The time limit test shows only that the call returns, so a background process that survives the limit and keeps writing to the file would go unnoticed. The byte limit test accepts a file that stops short of the limit. No test passes a different environment or arguments with awkward characters. Please cover these cases: background work stopped at the time limit, output that exactly fills the byte limit, a given environment replacing the caller's, and arguments arriving unchanged. Keep the existing checks.

RunForOutput promises more than its tests check. The header says that it runs argv[0] with the environment it is given, that the file may not grow past maxBytes, and that at timeoutMs it kills the program's process group. For the group kill and the byte limit, the present checks would still pass with a weaker implementation. For the environment, RunShell always passes Environment::OfThisProcess(), so a test that goes through it cannot tell the given environment from the inherited one.

The time limit test is the clearest case. Its comment says that the program and what it started are ended, but the script is "echo started; sleep 100 & sleep 100", and the assertions look at run.end, the elapsed time and the text. A sleep prints nothing. If RunForOutput killed only the shell and returned, both sleeps could live on for most of 100 seconds, and the test would still see TimedOut, a quick return and "started\n".

To expose a survivor, the background work has to do something observable after the call returns. I give it a loop that waits for a signal file to become non-empty and then echoes "late" into the same output. The test writes to the signal file only after RunForOutput has returned, waits two seconds, and then reads the text. With the group killed, the text is "started\n". With a surviving loop it becomes "started\nlate\n", and the comparison fails.

A simpler script would be a background "sleep 1; echo late", but that ties the result to the machine's speed: on a busy host the limit of 200 milliseconds could be enforced after that second has passed, and a correct implementation would fail. With the signal file, "late" cannot appear before the test allows it, so slowness does not cause a false failure from this check. The remaining weakness is in the other direction: a survivor that is starved for two seconds could be missed. I accept that, because the loop looks again after each one-second sleep.

I also considered printing the background process's pid and probing it with kill and signal 0. That is less dependable, because a killed process whose new parent has not yet reaped it still answers the probe. What matters to a caller is that nobody writes to the file any more, and the text shows that directly.

The signal file needs a name that the script can open. Output already creates a unique temporary file and stores path_, so a path() accessor is enough, and a second Output serves as the signal. It starts empty, which is what the -s test in the loop relies on, and its destructor unlinks it. I hand the path over in an environment variable rather than pasting it into the script, so that a temporary directory with a space in its name does not break the quoting.

That means RunShell has to accept an environment. I add it as a last parameter that defaults to Environment::OfThisProcess(), so a call that passes only a script, an output and limits behaves as before. The comment at the top of the file describes what Output hands out and what RunShell fills in, so it has to mention the path and the environment too.

With that parameter, the environment promise gets its own test. It sets OUTPUT_TEST_OURS in the test process and passes an Environment that holds only OUTPUT_TEST_GIVEN with the value "two words". The script prints each variable, or "unset" where it is missing, so the expected text is "two words\nunset\n". An implementation that ignored its argument and let the child inherit would print "unset\nours\n" instead. I use variables of our own and not something like PATH, because some shells supply a default for well-known names. The variable is removed from the test process right after the run, before the assertions.

Arguments deserve the same treatment. The test calls RunForOutput directly, because RunShell has no place for further arguments, and lets printf put each one in angle brackets on its own line. The arguments are "two words", an empty string, "*" and "$HOME", which would be split, lost or expanded if the list were ever joined into a command line. Passed as they are, they give "<two words>\n<>\n<*>\n<$HOME>\n".

For the byte limit, the flood test has EXPECT_LE with 4096 and a look at the first 12 bytes. A limit that is too low by one, or by a thousand, satisfies both. I keep that test and add one with a limit of 8. Running "printf 12345678" must end normally and leave all eight characters. Running "printf 12345678; printf 9" must leave the same eight, because the ninth byte would pass the limit. Together the two runs fix the boundary from both sides.

In the second of those runs, I expect Ended as well. The flood test already treats a program stopped by the byte limit as Ended, so this adds no new assumption. The eight characters come from one small printf and the ninth from another, so the expectation does not depend on how a single write that crosses the limit is cut.

The existing assertions on the time limit test remain: TimedOut, the return within 50 seconds and the text. Neither the loop nor the foreground sleep ends by itself in that time, so the elapsed time still shows that neither was waited for. The cost is two more seconds for that test and an include of <thread> for the wait. The new expectations follow from the header's description, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through RunForOutput, which sends what they print to an open file, and
- * checks both the text and how the run ended. Output owns that file and hands out its descriptor;
- * RunShell wraps the call with limits of 4096 bytes and ten seconds unless a test sets its own.
+ * checks both the text and how the run ended. Output owns that file and hands out its descriptor
+ * and path; RunShell wraps the call with limits of 4096 bytes and ten seconds, and with the
+ * environment of this process, unless a test sets its own.
  */
 #include "os/program_output.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace os {
 namespace {
@@ -31,6 +33,7 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
   std::string text() const {
     // Seeking to the end gives the size, and pread then reads from offset 0 whatever the current
     // position is.
@@ -45,9 +48,9 @@
 };
 
 OutputRun RunShell(const std::string& script, const Output& out, uint64_t maxBytes = 4096,
-                   int timeoutMs = 10000) {
-  return RunForOutput({"/bin/sh", "-c", script}, Environment::OfThisProcess(), out.fd(), maxBytes,
-                      timeoutMs);
+                   int timeoutMs = 10000,
+                   const Environment& environment = Environment::OfThisProcess()) {
+  return RunForOutput({"/bin/sh", "-c", script}, environment, out.fd(), maxBytes, timeoutMs);
 }
 
 // Both streams land in the file in the order written; standard input is
@@ -74,16 +77,65 @@
   EXPECT_EQ(out.text().substr(0, 12), "flood\nflood\n");
 }
 
+// The output may fill the limit to the last byte, and nothing after that byte is kept.
+TEST(RunForOutput, KeepsOutputUpToExactlyTheLimit) {
+  const Output full;
+  const OutputRun fits = RunShell("printf 12345678", full, 8);
+  EXPECT_EQ(fits.end, OutputRun::End::Ended);
+  EXPECT_EQ(full.text(), "12345678");
+
+  // The second printf starts at the limit, so its one byte is already too many.
+  const Output cut;
+  const OutputRun exceeds = RunShell("printf 12345678; printf 9", cut, 8);
+  EXPECT_EQ(exceeds.end, OutputRun::End::Ended);
+  EXPECT_EQ(cut.text(), "12345678");
+}
+
 // The program and what it started are ended at the time limit.
 TEST(RunForOutput, KillsAProgramThatDoesNotEndInTime) {
   const Output out;
+  // Empty until the run is over; the background loop prints once something is written here.
+  const Output go;
+  Environment environment = Environment::OfThisProcess();
+  environment.set("OUTPUT_TEST_GO", go.path());
   const auto start = std::chrono::steady_clock::now();
-  // One sleep runs in the background and one in the foreground. Returning within 50 seconds shows
+  // A loop runs in the background and a sleep in the foreground. Returning within 50 seconds shows
   // that neither was waited for, and what was printed before the limit is kept.
-  const OutputRun run = RunShell("echo started; sleep 100 & sleep 100", out, 4096, 200);
+  const OutputRun run = RunShell(
+      "echo started; "
+      "{ until [ -s \"$OUTPUT_TEST_GO\" ]; do sleep 1; done; echo late; } & sleep 100",
+      out, 4096, 200, environment);
   EXPECT_EQ(run.end, OutputRun::End::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+  // A loop that outlived the limit would notice this after its one-second sleep and print "late".
+  ASSERT_EQ(::write(go.fd(), "go", 2), 2);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(out.text(), "started\n");
+}
+
+// The program sees the variables it is given, not those of this process.
+TEST(RunForOutput, PassesTheGivenEnvironment) {
+  const Output out;
+  ASSERT_EQ(::setenv("OUTPUT_TEST_OURS", "ours", 1), 0);
+  Environment environment;
+  environment.set("OUTPUT_TEST_GIVEN", "two words");
+  const OutputRun run = RunShell(
+      "echo \"${OUTPUT_TEST_GIVEN-unset}\"; echo \"${OUTPUT_TEST_OURS-unset}\"", out, 4096, 10000,
+      environment);
+  ::unsetenv("OUTPUT_TEST_OURS");
+  EXPECT_EQ(run.end, OutputRun::End::Ended);
+  EXPECT_EQ(out.text(), "two words\nunset\n");
+}
+
+TEST(RunForOutput, PassesArgumentsUnchanged) {
+  const Output out;
+  // The argument after the script becomes $0; the rest are printed one to a line. Joining them
+  // into a command line would split, lose or expand them.
+  const OutputRun run = RunForOutput(
+      {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "*", "$HOME"},
+      Environment::OfThisProcess(), out.fd(), 4096, 10000);
+  EXPECT_EQ(run.end, OutputRun::End::Ended);
+  EXPECT_EQ(out.text(), "<two words>\n<>\n<*>\n<$HOME>\n");
 }
 
 TEST(RunForOutput, TellsWhyAProgramCouldNotStart) {
